The delay that can be given to a smooth time-scale change is barely tested. The pause before a return to normal speed is timed at a single scale, and a scale that dips during that pause would go unnoticed.

Please cover the delay of SmoothChangeTimeScale itself. The tests should show that it holds the scale still, that it counts scaled rather than real seconds, that a queued change counts it from the end of the change before it, and that an immediate request discards a change that is still waiting. The pause test should also notice any departure from the held scale.

SmoothChangeTimeScale takes a delay as its last argument, and the TimeController header describes it as scaled seconds that pass before the scale moves. The pause test comes at this only indirectly. It calls SmoothChangeThenNormalize, waits for the scale to reach 0.5, and measures how long it takes to rise above 0.5. The return probably goes through the same delay, but a caller who passes a delay directly deserves checks that name that behaviour.

The pause test also has a blind spot. Its second RunUntil looks only for a scale greater than 0.5. If the scale slipped to 0.4 during the pause and then rose after about two real seconds, the measured time would still be within tolerance and the test would pass. The comment there says that the pause keeps the scale on its target, yet the measurement does not check it. Waiting for any value other than 0.5 closes that gap, because a dip ends the measurement early and the elapsed time falls well short of 2. Since this condition no longer says which way the scale left, I want a separate check that it went up.

The new cases need the same measurement, so I put it in the fixture as RealTimeHeldAt. It notes the unscaled time, runs until the scale differs from the given value, and returns the unscaled time that has passed. It also expects the run to end before its timeout, so a scale that never moves is reported as such. I considered repeating the two-step measurement in each test, but every copy would need the same care over the comparison. Exact float comparison is sound here because a finished change ends on its target value, which the pause test already relies on.

The main property is the unit of the delay. With a delay of 0.5 at scale 1, scaled and real time agree, so the scale should hold for about 0.5 s. That case alone cannot tell the two clocks apart. With the same delay at scale 0.5, each real second carries half a scaled second, so the hold should last about 1 s. A delay counted in real time would give 0.5 s again and fail. Running both in one test puts the contrast side by side. The first case also checks that the scale is still 1 straight after the call, because an undelayed change takes its first step inside the call.

The second property is where the count starts for a queued change. The header says that a change waits for the one in progress and only then moves after its delay. I let a fast change bring the scale to 0.5 and queue another with a delay of 0.25. At scale 0.5 that is about 0.5 s of real time from the moment the first change lands. The time spent falling must not be taken off the delay, so the measurement starts when the scale reaches 0.5.

The third property concerns Immediate, which stops the changes in progress. A change that is still waiting has not moved the scale, so it would be easy to overlook. I request one with a delay of 0.5, run for 0.25 s, and then send an Immediate request for 2. After the new change lands, one more real second at scale 2 is two scaled seconds. That is far beyond the old delay, so a leftover would have pulled the scale towards 0.2 by then.

For tolerance I keep the two frames that the pause test uses. The scale is sampled once a frame, and a queued change may begin a frame after the previous one ends. The gaps I want to detect are much larger: half a second between the two clocks in the first test is 30 frames at 60 a second.

I do not assert what IsWorking returns during a delay, because the header does not say whether a waiting change counts as working. The tests call RunChanges only once a change is moving. The opening comment should mention the delay as well, since it summarises how smooth changes behave.

@@ -3,7 +3,8 @@
  * the mixer pitches go along with it. Requests go through static calls on TimeControl, while a
  * TimeController in the scene carries the smooth ones out over the frames. Smooth changes advance
  * by scaled time and may be ignored, queued or put in place of the running one, depending on the
- * control type. The music pitch moves by unscaled time instead. The scale is global engine state,
+ * control type. A delay holds such a change back for that many scaled seconds, counted from when
+ * its turn comes. The music pitch moves by unscaled time instead. The scale is global engine state,
  * so the order of requests within a test matters.
  */
 #include "engine/audio/AudioLog.h"
@@ -57,6 +58,13 @@
             },
             timeout);
         return scales;
+    }
+
+    // Steps until the scale is no longer the given one; returns the real seconds that took.
+    float RealTimeHeldAt(float scale) {
+        const float from = Time::unscaledTime();
+        EXPECT_TRUE(RunUntil([&] { return Time::timeScale() != scale; })) << "never left " << scale;
+        return Time::unscaledTime() - from;
     }
 
     // Member initialisers run before the constructor body, so both groups exist when it hands them
@@ -122,10 +130,9 @@
     // The exact comparison works because a change ends on its target value and the pause keeps it
     // there.
     RunUntil([] { return Time::timeScale() == 0.5f; });
-    const float reached = Time::unscaledTime();
-    RunUntil([] { return Time::timeScale() > 0.5f; });
     // 0.5 x 2 scaled seconds at scale 0.5: about 2 s of real time.
-    EXPECT_NEAR(Time::unscaledTime() - reached, 2.0f, 2 * kDt);
+    EXPECT_NEAR(RealTimeHeldAt(0.5f), 2.0f, 2 * kDt);
+    EXPECT_GT(Time::timeScale(), 0.5f) << "the pause ends with the return";
     RunChanges();
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
@@ -146,6 +153,41 @@
     // 0.2.
     RunFor(0.5f);
     EXPECT_EQ(Time::timeScale(), 2.0f);
+}
+
+TEST_F(TimeControlTest, ADelayIsCountedInScaledSeconds) {
+    TimeControl::SmoothChangeTimeScale(0.5f, 1.0f, Control::StartIfNotWorking, false, 0.5f);
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "a delayed change takes no step inside the call";
+    EXPECT_NEAR(RealTimeHeldAt(1.0f), 0.5f, 2 * kDt);
+    RunChanges();
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    // The same delay at half the scale lasts twice as long in real time.
+    TimeControl::SmoothChangeTimeScale(1.0f, 1.0f, Control::StartIfNotWorking, false, 0.5f);
+    EXPECT_NEAR(RealTimeHeldAt(0.5f), 1.0f, 2 * kDt);
+    RunChanges();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(TimeControlTest, AQueuedChangeCountsItsDelayFromTheEndOfTheOneBefore) {
+    TimeControl::SmoothChangeTimeScale(0.5f, 10.0f, Control::StartIfNotWorking, false, 0.0f);
+    TimeControl::SmoothChangeTimeScale(0.25f, 10.0f, Control::AddToQueue, false, 0.25f);
+    ASSERT_TRUE(RunUntil([] { return Time::timeScale() == 0.5f; }));
+    // 0.25 scaled seconds at scale 0.5: about 0.5 s of real time, none of it spent on the fall.
+    EXPECT_NEAR(RealTimeHeldAt(0.5f), 0.5f, 2 * kDt);
+    RunChanges();
+    EXPECT_EQ(Time::timeScale(), 0.25f);
+}
+
+TEST_F(TimeControlTest, AnImmediateRequestDropsAChangeStillInItsDelay) {
+    TimeControl::SmoothChangeTimeScale(0.2f, 1.0f, Control::AddToQueue, false, 0.5f);
+    RunFor(0.25f);
+    ASSERT_EQ(Time::timeScale(), 1.0f) << "still waiting";
+    TimeControl::SmoothChangeTimeScale(2.0f, 1.0f, Control::Immediate, false, 0.0f);
+    RunChanges();
+    EXPECT_EQ(Time::timeScale(), 2.0f);
+    // Two more scaled seconds, well past the end of the dropped delay.
+    RunFor(1.0f);
+    EXPECT_EQ(Time::timeScale(), 2.0f) << "the waiting change never starts";
 }
 
 TEST_F(TimeControlTest, TheMusicPitchFollowsOnUnscaledTime) {
